The frame tests check much of the per-frame behaviour one step at a time. Steering is checked for a single smoothing call, playback restarts from a set position before every update, and the frame delay is checked for separate pairs of times. The summing-order test stops when the ring is full, where index order and arrival order are the same. Please cover what carries over between frames: samples overlapping in the ring, steering motion adding up and then ending, playback running on, and pacing after a slow frame. Mistakes there would show only while the program runs.

Most of this state is meant to live from one frame to the next, yet several checks look at one step in isolation. The steering test sets `mouse_mode` to 2, calls `npMouseAverage` once and finds x still at 3 and y at 0. The playback loop writes `channel_sample` from `c.start` before each `npFrameUpdate`, so no update there continues from the position that the previous update left. The pacing table compares `npFrameDelay` for independent pairs of `mark` and `now`.

The summing test has a subtler gap. Its name promises index order, but it feeds exactly ten samples into a zeroed record. The first sample lands in the first place and the last in the tenth, so arrival order and index order are the same sequence. An implementation that summed from the oldest sample to the newest would pass as well. The difference appears only once the ring has wrapped and new samples sit in front of older ones.

I therefore let that test run three frames longer, with 0.5, 0.6 and 0.7 replacing the first three samples. In index order the sum reaches about 1.8, adding 1e7 rounds it to 10000002, and taking 1e7 away leaves 2. The remaining five samples add about 2.4, so the average is about 0.44. In arrival order the two large values cancel first, nothing is rounded away, and the average is about 0.42. The exact `EXPECT_EQ` separates the two, whereas after the first ten samples both orders give about 0.34.

For the expected value I keep the test's own method, which is to sum the `samples` array in a plain float loop and divide by ten. The array then has to mirror the ring, so `samples` can no longer be const, and each later value is written to the same index that it takes in the ring. I prefer this to a hard-coded decimal, because the point of the check is the exact single-precision result. Reading `mouse_ring` directly would also work, but it would tie the test to the storage rather than to the average that the camera motion uses.

Overlapping samples deserve a small test of their own. I feed 10 in call 0 and 20 in call 3, and nothing in the other calls. The average should be 1 for calls 0 to 2, 3 for calls 3 to 9, 2 for calls 10 to 12, and 0 from call 13 on. Running twenty calls takes the ring round twice. A ring that dropped both samples together, or overwrote the wrong place, would fail at a call number that the message prints.

Steering needs a sequence because its effect is accumulation. With `kNPmouseFly`, which is the value 2 that the existing test writes, a frame with motion 3 followed by one with motion 2 leaves `mouse_delta.x` at 5. The ring then holds 3 and 5, so the average is 0.8. If x were cleared between the two frames, the ring would hold 3 and 2 and the average would be 0.5. The present single call cannot show that second step.

The end of steering is the edge case that I most want pinned down. When the mode returns to `kNPmouseNone`, the accumulated 5 is still in `mouse_delta`, so the next call puts it into the ring once more and only then clears it. The average becomes 1.3. A further call adds a zero, so the average stays at 1.3 and x stays at 0. Making two calls after the change of mode shows that the leftover motion is counted once and not again. I leave the other drag modes out, since what they do with x still has to be checked in the implementation.

These tests all need to add motion to whatever the last frame left and then smooth it. Assigning `mouse_delta` outright would hide the accumulation, because it would overwrite the kept value. A short member on `FrameTest`, `frameWithMotion`, does the addition and the call. It belongs in that fixture because the zeroed record is enough for smoothing, and the complete record of `FrameUpdateTest` is not needed.

For playback I set the count to 4 and the position to 0 once, then run nine updates without touching either field. The position should be the update number modulo 4, so it wraps at updates 4 and 8 and ends at 1. The existing table stays as it is, since it still covers the individual start positions and the unusual counts. I do not add a start position beyond the count, because the result expected there does not follow from the existing checks.

The pacing test chains the calls, with each frame's start becoming the next `mark`. Starting from 1000, 5 ms of work gives a delay of 11 and the next start at 1016. Work of 16 ms gives no delay and a start at 1032. A 40 ms frame also gives no delay, and the next start is 1072. The frame after it works for 3 ms and still waits 13, so it ends at 1088 rather than hurrying to regain lost time. A frame with no work waits the full 16 and gives 1104.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values follow from the existing checks and from what the frame header promises: the smoothing call stores the motion and sets the average, and the delay is counted from the previous frame's start. The averages written as decimals use `EXPECT_FLOAT_EQ`, while positions, start times and the kept motion are compared exactly.

@@ -14,6 +14,13 @@
 struct FrameTest : ::testing::Test {
     std::unique_ptr<NPstate> owner{new NPstate{}};
     NPstate* state = owner.get();
+
+    // One frame: adds (x, y) to the motion the last frame left and smooths it.
+    void frameWithMotion(float x, float y) {
+        state->mouse_delta.x += x;
+        state->mouse_delta.y += y;
+        npMouseAverage(state);
+    }
 };
 
 TEST_F(FrameTest, AverageIsTheRingOfTenAndClearsTheDelta) {
@@ -35,7 +42,7 @@
 }
 
 TEST_F(FrameTest, AverageSumsInSinglePrecisionInIndexOrder) {
-    const float samples[] = {0.1f, 0.2f, 0.3f, 1e7f, -1e7f, 0.7f, 0.3f, 0.1f, 0.9f, 0.4f};
+    float samples[] = {0.1f, 0.2f, 0.3f, 1e7f, -1e7f, 0.7f, 0.3f, 0.1f, 0.9f, 0.4f};
     for (float sample : samples) {
         state->mouse_delta.x = sample;
         npMouseAverage(state);
@@ -43,6 +50,27 @@
     float sum = 0.0f;
     for (float sample : samples) sum += sample;
     EXPECT_EQ(state->mouse_delta_avg.x, sum / 10.0f);
+
+    // Three more frames take the first three places again, so the index order
+    // is no longer the order the samples came in.
+    const float later[] = {0.5f, 0.6f, 0.7f};
+    for (int i = 0; i < 3; ++i) {
+        samples[i] = later[i];
+        frameWithMotion(later[i], 0.0f);
+    }
+    sum = 0.0f;
+    for (float sample : samples) sum += sample;
+    EXPECT_EQ(state->mouse_delta_avg.x, sum / 10.0f);
+}
+
+TEST_F(FrameTest, SamplesLeaveTheRingOneByOne) {
+    for (int call = 0; call < 2 * kNPmouseAverageCount; ++call) {
+        const float motion = call == 0 ? 10.0f : call == 3 ? 20.0f : 0.0f;
+        frameWithMotion(motion, 0.0f);
+        // The 10 counts in calls 0 to 9, the 20 in calls 3 to 12.
+        const float expected = (call < 10 ? 1.0f : 0.0f) + (call >= 3 && call < 13 ? 2.0f : 0.0f);
+        EXPECT_FLOAT_EQ(state->mouse_delta_avg.x, expected) << "call " << call;
+    }
 }
 
 TEST_F(FrameTest, SteeringModeKeepsAccumulatingX) {
@@ -51,6 +79,22 @@
     npMouseAverage(state);
     EXPECT_EQ(state->mouse_delta.x, 3.0f);
     EXPECT_EQ(state->mouse_delta.y, 0.0f);
+}
+
+TEST_F(FrameTest, SteeringMotionAddsUpUntilTheModeEnds) {
+    state->mouse_mode = kNPmouseFly;
+    frameWithMotion(3.0f, 0.0f);
+    frameWithMotion(2.0f, 0.0f);
+    EXPECT_EQ(state->mouse_delta.x, 5.0f);
+    EXPECT_FLOAT_EQ(state->mouse_delta_avg.x, 0.8f);  // 3 and 5 in the ring
+
+    // The first frame after steering takes the 5 once more and clears it.
+    state->mouse_mode = kNPmouseNone;
+    for (int i = 0; i < 2; ++i) {
+        npMouseAverage(state);
+        EXPECT_EQ(state->mouse_delta.x, 0.0f) << "call " << i;
+        EXPECT_FLOAT_EQ(state->mouse_delta_avg.x, 1.3f) << "call " << i;
+    }
 }
 
 // The whole update runs on a complete record with the initial scene.
@@ -78,6 +122,15 @@
     }
 }
 
+TEST_F(FrameUpdateTest, PlaybackRunsOnFromUpdateToUpdate) {
+    state->channel_sample_count = 4;
+    state->channel_sample = 0;
+    for (int update = 1; update <= 9; ++update) {
+        npFrameUpdate(state);
+        EXPECT_EQ(state->channel_sample, update % 4) << "update " << update;
+    }
+}
+
 TEST_F(FrameUpdateTest, SmoothedMotionIsClearedAfterTheUpdate) {
     state->mouse_delta = {20.0f, 20.0f};
     npFrameUpdate(state);
@@ -99,4 +152,18 @@
     for (const Case& c : cases) EXPECT_EQ(npFrameDelay(c.mark, c.now), c.delay) << c.mark << " " << c.now;
 }
 
+TEST(FramePacing, ASlowFrameIsNotMadeUpLater) {
+    struct Frame {
+        int work;        // how long the frame takes
+        int next_start;  // when the frame after it starts
+    };
+    const Frame frames[] = {{5, 1016}, {16, 1032}, {40, 1072}, {3, 1088}, {0, 1104}};
+    int mark = 1000;
+    for (const Frame& frame : frames) {
+        const int now = mark + frame.work;
+        mark = now + npFrameDelay(mark, now);
+        EXPECT_EQ(mark, frame.next_start) << "work " << frame.work;
+    }
+}
+
 }  // namespace
